The version tests check how versions order and whether they count as stable, but they never ask a parsed `ReleaseVersion` for its stage or whether it is final. A wrong answer from `stage()` or `is_final()` would therefore go unnoticed.

Please cover both directly: dev, a, b, rc and final versions in several spellings, including a label that merely looks like a marker. Equal versions should report the same stage, and `is_final()` should agree with the existing stable and unstable samples. The stage should also be shown to outrank the marker's number and the label in comparisons.

`ReleaseVersion` offers two public questions besides comparison: `stage()`, which returns one of dev, a, b, rc or final, and `is_final()`. The tests here look at versions from the outside. The equality loop compares two texts and then the two parsed values, and the stability test only calls `is_stable_version`. Neither asks a parsed version what stage it is in, so a mistake in those two accessors has nothing to fail against.

The stability test shows how coarse the present view is. For "1.2.3a1" and "1.2.3b2" it expects `is_stable_version` to be false, and that is the whole statement. If `stage()` answered b for the first text and a for the second, this check would still pass, because neither stage is final. `is_stable_version` is probably built on `is_final()`, but the samples do not say that the two must agree.

I want one small table that pairs a text with its expected stage, because the same data can serve two tests. Adding a stage column to the existing pair tables would be the alternative, but those tables are about how two texts relate, and a stage belongs to one text. Every entry in the new table uses the release number 1.2.3, possibly with a leading v. That choice matters: with equal release numbers, any difference in order has to come from the marker or the label.

The first test parses each entry and checks both `stage()` and `is_final()`. The entries cover a marker with and without a number, different separators, upper case, and a label after the marker. The most useful one is "1.2.3+rc1". Its "rc1" comes after the plus sign, so it is a label and the version is final. A parser that searched the text for "rc" would get this wrong, and the table expects `Stage::final` and a true `is_final()`. By contrast, "1.2.3-RC1" has a real marker in upper case and must give `Stage::rc` and false.

The second test takes every two entries whose stages differ and expects the one with the lower stage to compare as less. "1.2.3.dev4" against "1.2.3a1" shows that the marker's number does not matter across stages: 4 is greater than 1, yet dev is below a. "1.2.3-dev+20240101120000.abcdef12" against "1.2.3a1" shows the same for a long label. Comparing `Stage` values with `>=` relies on the enumerators being declared from dev up to final, which they are, and this is the same order the comparison documents. Pairs with the same stage are skipped, since their order depends on the number and the label, which is a different question.

The existing loops gain one check each. Versions that compare equal have to be in the same stage, so the equality loop also compares the two `stage()` values. In the stability test, " 2.0.0 " is expected to be stable today, and it will also have to parse to a version whose `is_final()` is true. "1.2.3-rc1" is expected to be unstable, and its `is_final()` will have to be false. Both loops there have a single statement as their body, so they need braces.

There is one edge case in the tests themselves: reading through an empty optional is undefined behaviour. In the table test I assert `has_value()` before using the result, so a text that fails to parse gives a clean failure. The equality loop already dereferences the parsed values in the line before the new check, and I follow that there. In the stability loops the samples are all valid versions, so reading the optional directly is acceptable.

Nothing in the program has to change, because these expectations follow from the documented grammar and stage order. I compare `Stage` values directly rather than writing a function that names them. The test library may print an enum class value as a bare number or as bytes, but the trace carries the version text, and that is enough to find the failing entry.

@@ -73,6 +73,28 @@
     "1.2.3-rc-", "1.2.3rc1dev", "1.2.3-4", "1.2.3 4", "1.2.3-rc+", "1 .2",
 };
 
+using Stage = ReleaseVersion::Stage;
+
+struct StageCase {
+  const char* text;
+  Stage stage;
+};
+
+// one release number throughout, so only the marker and the label differ
+const StageCase kStages[] = {
+    {"1.2.3-dev", Stage::dev},
+    {"1.2.3.dev4", Stage::dev},
+    {"1.2.3-dev+20240101120000.abcdef12", Stage::dev},
+    {"1.2.3a1", Stage::a},
+    {"1.2.3_A.2", Stage::a},
+    {"1.2.3b2", Stage::b},
+    {"1.2.3rc", Stage::rc},
+    {"1.2.3-RC1", Stage::rc},
+    {"1.2.3", Stage::final},
+    {"v1.2.3", Stage::final},
+    {"1.2.3+rc1", Stage::final},  // a label, not a marker
+};
+
 }  // namespace
 
 TEST(VersionOrder, OrderedPairs) {
@@ -89,6 +111,7 @@
     SCOPED_TRACE(std::string(a) + " == " + b);
     EXPECT_EQ(compare_versions(a, b), std::strong_ordering::equal);
     EXPECT_EQ(*ReleaseVersion::parse(a), *ReleaseVersion::parse(b));
+    EXPECT_EQ(ReleaseVersion::parse(a)->stage(), ReleaseVersion::parse(b)->stage());
   }
 }
 
@@ -127,6 +150,26 @@
   }
 }
 
+TEST(ReleaseStage, ReadFromTheMarkerAlone) {
+  for (const auto& [text, stage] : kStages) {
+    SCOPED_TRACE(text);
+    const auto version = ReleaseVersion::parse(text);
+    ASSERT_TRUE(version.has_value());
+    EXPECT_EQ(version->stage(), stage);
+    EXPECT_EQ(version->is_final(), stage == Stage::final);
+  }
+}
+
+TEST(ReleaseStage, OutranksMarkerNumberAndLabel) {
+  for (const auto& older : kStages) {
+    for (const auto& newer : kStages) {
+      if (older.stage >= newer.stage) continue;
+      SCOPED_TRACE(std::string(older.text) + " < " + newer.text);
+      EXPECT_EQ(compare_versions(older.text, newer.text), std::strong_ordering::less);
+    }
+  }
+}
+
 TEST(IsVersion, OnlyTheBeginningIsChecked) {
   for (const char* text : {"1.2.3", " 1.2.3\t", "10.20.30", "1.2.3-rc+20240101120000.abcdef12",
                            "1.2.3-dev+20240101120000.abcdef12", "1.2.3anything", "1.2.3.4",
@@ -140,11 +183,15 @@
 }
 
 TEST(IsStableVersion, OnlyFinalReleasesAreStable) {
-  for (const char* text : {"1.2.3", "v1.2.3", "1.2", " 2.0.0 ", "1.2.3+local.7"})
+  for (const char* text : {"1.2.3", "v1.2.3", "1.2", " 2.0.0 ", "1.2.3+local.7"}) {
     EXPECT_TRUE(is_stable_version(text)) << text;
+    EXPECT_TRUE(ReleaseVersion::parse(text)->is_final()) << text;
+  }
   for (const char* text : {"1.2.3-rc1", "1.2.3rc", "1.2.3a1", "1.2.3b2", "1.2.3-dev", "1.2.3.dev4",
-                           "1.4.1-rc+20240101120000.abcdef12", "1.4.1-dev+20240101120000.abcdef12"})
+                           "1.4.1-rc+20240101120000.abcdef12", "1.4.1-dev+20240101120000.abcdef12"}) {
     EXPECT_FALSE(is_stable_version(text)) << text;
+    EXPECT_FALSE(ReleaseVersion::parse(text)->is_final()) << text;
+  }
 }
 
 TEST(GetTargetVersion, PicksTheNewestWithinTheBounds) {
